The tests for choosing the current Pavix build and finding its CLI mostly check that something was picked, not that the right thing was. A named build passes as long as some application is attached to it, even if that application belongs to another build. The precedence between an installed named build and the application Kiv is nested in needs a direct check, and so does the order of the CLI search folders when two of them hold a usable executable. The tests should pin these choices, so that a wrong pick fails. The program's behaviour stays as it is.

The parameterised test calls `PavixHost::choose` with a fake lookup and then compares `host.env`, `host.isEmbedded()` and `written`. In the header, `isEmbedded()` is only `appURL.has_value()`, so the test learns that some application is attached to the result but not which one. The fake lookup does return a path that is specific to each build, such as `/apps/staging.app`, yet the test never compares that path with anything.

This matters because `appURL` says which application the build belongs to. If `choose` named staging but attached the dev application, `env` would be right, `isEmbedded()` would be true and `written` would be right. All three expectations would pass on a result that points at the wrong application.

The rows have a related weakness. In `host_staging_installed` the expected build is staging, and `host_last_uses_env` installs only dev and expects dev. With a single candidate, a correct lookup and a careless one that takes whatever is installed give the same path. Comparing the path is therefore only half of the fix. Some rows also need several installed builds, so that a wrong candidate is available to be picked.

For the comparison, I keep the `embedded` column and derive the expected path from it and `c.expected`. When `embedded` is true, the application has to be the one the fake lookup returns for the expected build; when it is false, `appURL` has to be empty. The alternative is to replace the boolean with an explicit path in each row. That would repeat the build name in a second spelling and touch rows whose meaning does not change, so the derived value is the better choice.

The path format would then be needed both in the lookup and in the expectation. I move it into a small helper, `installedPath`, in the anonymous namespace, so that the two cannot drift apart. The lookup still matches on the bundle identifier and still returns the same string as today. The existing `isEmbedded()` check stays, because it tests the accessor itself.

Take `--host staging` with `KIV_HOST` set to dev and with dev, staging and prod all installed. Suppose a faulty `choose` returns staging with `/apps/dev.app` and writes staging back. Under the present expectations, such a result passes: the name matches, an application is present and the written value matches. Under the new comparison, `/apps/dev.app` is checked against `/apps/staging.app` and the test fails. The correct result, with `/apps/staging.app`, passes.

I add two rows for a name given with `--host`. One is the example above, where a value from the environment competes with the argument and both builds are installed. The other asks for prod with all three builds installed. The second is worth having because prod is also the fallback: a result of prod alone does not show whether the build was picked by name or reached by default. Expecting an embedded application and a written value of prod tells the two apart.

The environment value gets two rows as well, both with `--host` as the last argument, so that it has no value of its own. In the first, dev is named while prod and staging are installed too, and dev must come back with its own application. In the second, staging is named but only dev and prod are installed. The result must be prod without an application, and nothing may be written, even though a prod application is there to be found.

The table cannot say anything about the enclosing application, because it always passes `/opt/Kiv.app`, which is not nested in another bundle. The header states the order: the named build when it is installed, then the application this bundle is nested in, then production. The first two steps are only distinguishable when both a named build and an enclosing application are present. The existing enclosing-application test probably does not combine them, so I write a separate test for it.

That test puts Kiv inside a dev application on disk and uses a lookup that knows only staging. Asking for staging must return staging with the looked-up path and write the name back, even though the dev bundle is right there. Asking for prod, which this lookup does not find, must fall through to dev with the path of the enclosing bundle. If the two steps in `choose` were swapped, the first half would return dev and fail.

The second half also pins the out parameter. The header says `hostToWrite` is set when the named build is installed, so a build found through the enclosing bundle must leave it empty. I reset `written` between the two calls. Otherwise the staging value from the first call would still be there, and the check would fail for a reason unrelated to the second call.

I keep this as its own test instead of adding a bundle-path column to the table. The enclosing rule reads `Info.plist` files, so it needs a temporary folder, while the table rows are plain values that need nothing on disk. Mixing them would make each row carry a setup that only two cases use. The cost is repeating two `home.write` calls, which is acceptable for a test that can be read on its own.

The CLI lookup has the same kind of gap. `findIn` is documented as returning the first executable with the given name, but the present check searches folders `a` and `b`, and the file in `a` is not executable. Only one candidate is usable, so an implementation that searched backwards would still return `b/pavix` and pass. I write a second executable, `c/pavix`, and search `b` and `c` in both orders. Searching `c` then `b` must give `c/pavix`, and `b` then `c` must give `b/pavix`. Using both orders also rules out a choice that depends on folder names instead of list position.

No production code has to change. The new expectations follow from the header's description of `choose` and `findIn`, and from the rule that a build is taken when it is named exactly and is installed. One assumption remains: that `choose` stores the path from the lookup unchanged in `appURL`. That is probably so, since the field is an optional string just like the lookup's result and the made-up paths have nothing to normalise.

@@ -17,6 +17,12 @@
 // Holds just the bundle identifier, which is what ties an application on disk to a build.
 QString plist(const QString& id) {
     return "<plist><dict><key>CFBundleIdentifier</key><string>" + id + "</string></dict></plist>";
+}
+
+// Where the pretend installation of a build lives. Each build has its own path, so a test can tell
+// whose application was picked.
+QString installedPath(const QString& env) {
+    return "/apps/" + env + ".app";
 }
 
 struct ChoiceCase {
@@ -43,7 +49,7 @@
     // them. The returned path is made up and doesn't exist on disk.
     auto installed = [&](const QString& bundleID) -> std::optional<QString> {
         for (const QString& env : c.installed)
-            if (PavixHost::named(env)->bundleID == bundleID) return "/apps/" + env + ".app";
+            if (PavixHost::named(env)->bundleID == bundleID) return installedPath(env);
         return std::nullopt;
     };
     // Starts empty, so a row expecting nothing also proves that choose left it without a value.
@@ -51,6 +57,10 @@
     const PavixHost host = PavixHost::choose(c.arguments, c.kivHost, "/opt/Kiv.app", installed, &written);
     EXPECT_EQ(host.env, c.expected);
     EXPECT_EQ(host.isEmbedded(), c.embedded);
+    // Having an application isn't enough: it must be the one installed for the expected build.
+    std::optional<QString> application;
+    if (c.embedded) application = installedPath(c.expected);
+    EXPECT_EQ(host.appURL, application);
     EXPECT_EQ(written, c.written);
 }
 
@@ -68,6 +78,22 @@
                    "staging",
                    true,
                    QString("staging")},
+        // With several builds installed, the named one must be taken together with its own application.
+        ChoiceCase{"host_wins_over_env",
+                   {"kiv", "--host", "staging"},
+                   QString("dev"),
+                   {"dev", "staging", "prod"},
+                   "staging",
+                   true,
+                   QString("staging")},
+        // Production asked for by name is embedded, unlike production as the fallback.
+        ChoiceCase{"host_prod_installed",
+                   {"kiv", "--host", "prod"},
+                   std::nullopt,
+                   {"staging", "dev", "prod"},
+                   "prod",
+                   true,
+                   QString("prod")},
         ChoiceCase{"host_not_installed_ignores_env",
                    {"kiv", "--host", "staging"},
                    QString("dev"),
@@ -77,6 +103,20 @@
                    std::nullopt},
         ChoiceCase{
             "host_last_uses_env", {"kiv", "--host"}, QString("dev"), {"dev"}, "dev", true, QString("dev")},
+        ChoiceCase{"env_build_among_several",
+                   {"kiv", "--host"},
+                   QString("dev"),
+                   {"prod", "staging", "dev"},
+                   "dev",
+                   true,
+                   QString("dev")},
+        ChoiceCase{"env_build_not_installed",
+                   {"kiv", "--host"},
+                   QString("staging"),
+                   {"dev", "prod"},
+                   "prod",
+                   false,
+                   std::nullopt},
         ChoiceCase{"names_are_case_sensitive",
                    {"kiv", "--host", "PROD"},
                    std::nullopt,
@@ -110,6 +150,35 @@
     EXPECT_FALSE(other.isEmbedded());
 }
 
+TEST(PavixHost, InstalledNamedBuildWinsOverEnclosingApplication) {
+    TempHome home;
+    home.write("Pavix Dev.app/Contents/Info.plist", plist("org.pavix.dev").toUtf8());
+    home.write("Pavix Dev.app/Contents/Helpers/Pavix Kiv.app/Contents/Info.plist",
+               plist("org.pavix.kiv").toUtf8());
+    const QString kiv = home.file("Pavix Dev.app/Contents/Helpers/Pavix Kiv.app");
+    // Only staging is installed, while Kiv itself sits inside the dev application.
+    const QString stagingID = PavixHost::named("staging")->bundleID;
+    auto installed = [&](const QString& bundleID) -> std::optional<QString> {
+        if (bundleID == stagingID) return installedPath("staging");
+        return std::nullopt;
+    };
+
+    std::optional<QString> written;
+    const PavixHost chosen =
+        PavixHost::choose({"kiv", "--host", "staging"}, std::nullopt, kiv, installed, &written);
+    EXPECT_EQ(chosen.env, "staging");
+    EXPECT_EQ(chosen.appURL, installedPath("staging"));
+    EXPECT_EQ(written, QString("staging"));
+
+    // A named build that isn't installed gives way to the enclosing one, which is not written back.
+    written.reset();
+    const PavixHost enclosing =
+        PavixHost::choose({"kiv", "--host", "prod"}, std::nullopt, kiv, installed, &written);
+    EXPECT_EQ(enclosing.env, "dev");
+    EXPECT_EQ(enclosing.appURL, home.file("Pavix Dev.app"));
+    EXPECT_FALSE(written);
+}
+
 TEST(PavixHost, TableHoldsTheThreeBuilds) {
     ASSERT_EQ(PavixHost::all().size(), 3);
     // The dev build's scheme is pavixstaging, so a scheme can't be derived from the build's name.
@@ -126,6 +195,10 @@
     const QString exe = home.write("b/pavix", "#!/bin/sh\n", true);
     EXPECT_EQ(PavixHost::findIn({home.file("a"), home.file("b")}, "pavix"), exe)
         << "a non-executable is skipped";
+    // With two usable candidates the order of the folders decides, whichever way round they are.
+    const QString second = home.write("c/pavix", "#!/bin/sh\n", true);
+    EXPECT_EQ(PavixHost::findIn({home.file("b"), home.file("c")}, "pavix"), exe);
+    EXPECT_EQ(PavixHost::findIn({home.file("c"), home.file("b")}, "pavix"), second);
     // Joined to folder a, this name would reach the executable in b, so the refusal shows that a
     // name can't lead out of the listed folders.
     EXPECT_FALSE(PavixHost::findIn({home.file("a"), home.file("b")}, "../b/pavix"));
